The schema benchmarks time the four configuration documents only as a group, so when building and printing them gets slower, nothing shows which document is responsible. Report build-and-text time and text size for each kind separately, labelled by kind, and keep the existing group benchmarks.

The opening comment describes the schema measurement as a pair: the four documents built and turned into text, against turning the same already-built documents into text. That pair separates building from printing, but both numbers cover all four documents. The kinds in `config::kSchemaKinds` are project, agent, pipeline and tool, and their record types differ a lot in how many fields they have, so their documents probably differ a lot in cost. If one of them grows, the total moves and the reader has to guess which.

I want one more benchmark that takes the kind's index as its argument and does the same work for that single document: `config::schema_document(kind)` followed by `util::json_value_pretty_text`. Splitting the existing group benchmarks by argument would also work, but it would change their names and meaning, and the totals are still the right figures for the build-against-text comparison. I also choose a name that does not begin with an existing benchmark's full name, because benchmark filters are regular expressions, and a filter for the old name would otherwise select the new runs too.

The range comes from `std::ssize(config::kSchemaKinds) - 1`, so a kind added to that array gets its own run without a change here. A bare index is hard to read in a report, so each run sets the kind as its label. The text size goes into a `bytes` counter, since a slower document may simply be a longer one. It is set after the loop from the last iteration, which is enough because each iteration builds the same document. The label is also set after the loop, so neither is timed.

Today a slower pipeline document shows up only inside the figure for all four. With the new runs, argument 2 is labelled `pipeline` and argument 0 is labelled `project`, each with its own time and size, so the slow one stands out. The four times should add up to roughly the group's build-and-text time, though not exactly, as they are measured separately. There is no result to assert in a unit test; a useful check is that a run lists four labelled entries with non-zero `bytes`. The opening comment has to mention the per-kind runs as well, because it states what the program measures.

@@ -1,6 +1,7 @@
 // The project commands against their natural limits, in one run:
 // - the four schema documents built and turned into text, against turning the
-//   same already-built documents into text;
+//   same already-built documents into text; and each of the four built and turned
+//   into text on its own, to tell which one a slower total comes from;
 // - the default scaffold written into a fresh folder, against writing the same
 //   bytes into the same layout with plain open/write/close;
 // - the pipelines listing over 200 files, against load_pipeline_file on the
@@ -67,6 +68,21 @@
   }
 }
 BENCHMARK(BM_SchemaTextOfBuiltDocuments);
+
+// Builds one document and turns it into text. The argument is the kind's index in kSchemaKinds;
+// the label gives its name, as the index alone says little in a report.
+void BM_SchemaOfOneKind(benchmark::State& state) {
+  const std::string_view kind = config::kSchemaKinds[state.range(0)];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = util::json_value_pretty_text(*config::schema_document(kind)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::string(kind));
+  // The size of one text, not a sum over the iterations: a slower document may just be a longer one.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SchemaOfOneKind)->DenseRange(0, std::ssize(config::kSchemaKinds) - 1);
 
 // The files one default scaffold writes, read back from a scaffold made once.
 struct ScaffoldBytes {
